The date picker lets a user put together a day, a month and a year, but it gives no hint of which weekday that date falls on. Anyone who wants "the second Friday" has to consult a calendar elsewhere. Show the translated weekday as a tooltip on each entry of the day list and on the closed day box, and expose the same text to screen readers. It has to follow changes of day, month and year. No weekday should appear while the year is empty or while day mode hides month and year. Returned values and dataChanged stay as they are.

The day list holds bare numbers. When fitDays lengthens the list, it appends QString::number(m_pcbxDay->count() + 1) and attaches nothing else to the entry. The widget therefore knows a complete date once a year is chosen, but it never tells the user which weekday that date is. The helper for the name is already at hand, because MTools::DateInfo::weekName returns a translated weekday next to the monthName that the widget uses for its months.

I consider putting the weekday into the entry text, for example "29 Thu", and decide against it. The text is a plain number today, and code that looks up an entry by its text would probably break. Longer texts would also need more room in the box. Item data leaves the text alone, and Qt already displays Qt::ToolTipRole in the popup. I store the same string under Qt::AccessibleDescriptionRole, so the information does not depend on a mouse.

A separate label beside the boxes would be more prominent, but it would change the layout of every form that embeds the widget. It would also need a pointer that lives as long as the widget, and therefore a change to the class declaration. Tooltips need neither, so the whole feature can live in two local helpers, updateWeekdays and showWeekday.

The two helpers split the work by what has changed. updateWeekdays goes through the whole day list and gives each entry the weekday for a given year and month. showWeekday copies the current entry's text onto the closed box, because a combo box does not take its own tooltip from the selected item. A change of day within one month needs only the second helper, while a change of month or year needs both, so updateWeekdays ends by calling showWeekday.

The numbering needs care. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, whereas weekName expects 0 for Monday to 6 for Sunday and answers "Unknown" outside that range. I therefore subtract one. Take 29 February 2024: dayOfWeek gives 4, so weekName receives 3 and returns the translated Thursday. Under the present lines the same selection shows just 29, with no tooltip.

The month case shows why the day box's own signal is not enough. If the user goes from 29 February 2024 to March, the day index stays at 28, so the day box emits no currentIndexChanged. The weekday nevertheless moves from Thursday to Friday. Both the month and the year box are connected to slotMonthChanged, which leads to fitDays, so the end of fitDays is the right place to refresh the list. At that point the list has the length of the month, and every entry maps to a valid date.

A clamped day works too, although it passes through an intermediate state. With 31 March 2024 selected, switching to April removes the last entry and the selection lands on 30. The day signal may then briefly copy Saturday, which is the March weekday of entry 30. The call to updateWeekdays after setCurrentIndex overwrites that with Tuesday, the weekday of 30 April 2024. This all happens inside one slot call, so the user does not see the intermediate text.

An empty year has to stay without a weekday. The widget uses kLeapYear, which is 2000, to decide how long February is in that case, and it would be easy to pass that same year on by mistake. 29 February would then claim to be a Tuesday, although the user has chosen no year. I pass year() instead, which is -1 for the empty entry, and updateWeekdays writes empty strings unless the year is above 0. An empty tooltip text shows nothing.

setDayMode hides the month and year boxes, and a weekday derived from hidden values would be misleading. Asking the month box isHidden() looks tempting, but Qt also reports a child widget as hidden before its parent is first shown, so a freshly built picker would look as if it were in day mode. I keep the mode in a dynamic property on the day box instead. setDayMode sets it and refreshes the list straight away, so the weekdays vanish when the mode goes on and return when it goes off with a year selected.

clear blocks the signals of all three boxes, so the new connection on the day box does not run there. It needs no extra call, because clear resets the year to the empty entry before it calls fitDays, and updateWeekdays then empties every weekday together with the closed box. Setting the day to index 0 afterwards cannot leave a stale text behind. I extend the comment there, since this is not obvious to someone who later reorders those lines.

The signal behaviour towards callers should not move. Storing item data does not change the current index, so currentIndexChanged does not fire and dataChanged is not sent an extra time. I connect the weekday update before the dataChanged loop, so a handler for a plain day change already finds the right tooltip. The connection uses a lambda with a static_cast to the int signature, because currentIndexChanged is overloaded in some Qt versions and a string-based SLOT would need a declared slot. One visible side effect remains: if a form sets a tooltip on the whole picker, the day box shows the weekday instead of that tooltip while a weekday is known.

A test should pin down the tooltip role of the day entries and the toolTip() of the day box. Useful cases are 29 February 2024 followed by March, 31 March 2024 followed by April, an empty year, and clear after a full date. Day mode deserves a check on a picker that has never been shown, both switched on and switched off again. Expected names should come from DateInfo::weekName rather than from literal English words, because the result is translated. A signal count around a month change that keeps the day would confirm that dataChanged still arrives once.

@@ -3,6 +3,9 @@
  * counting down. fitDays trims or extends the day list whenever the month or the year changes. The
  * getters turn combo indexes back into numbers, and dataChanged follows any index change. clear
  * resets all three boxes with signals blocked and then calls fitDays itself.
+ * Each day entry carries its weekday as tooltip and accessible description, and the closed day box
+ * repeats the weekday of the selected day. There is no weekday while the year is empty or while
+ * the month and the year are hidden.
  */
 #include "DateWidget.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace VUVararer {
 
@@ -20,6 +24,32 @@
 const int kYearCount = 130;
 // A leap year stands in for an empty year, so that 29 February can be chosen.
 const int kLeapYear = 2000;
+// Dynamic property of the day box, true while setDayMode hides the month and the year.
+const char kDayModeProperty[] = "dayMode";
+
+// A combo box does not take its own tooltip from the selected entry, so the weekday is copied.
+void showWeekday(QComboBox* pcbxDay)
+{
+    const QString sWeekday = pcbxDay->itemData(pcbxDay->currentIndex(), Qt::ToolTipRole).toString();
+    pcbxDay->setToolTip(sWeekday);
+    pcbxDay->setAccessibleDescription(sWeekday);
+}
+
+// Gives every day entry its weekday in the given month. The day list must already be as long as
+// that month. With an empty year (-1) or in day mode the weekdays are emptied instead.
+void updateWeekdays(QComboBox* pcbxDay, int year, int month)
+{
+    const bool bKnown = year > 0 && !pcbxDay->property(kDayModeProperty).toBool();
+    for (int i = 0; i < pcbxDay->count(); ++i) {
+        QString sWeekday;
+        // QDate counts Monday as 1, weekName counts it as 0.
+        if (bKnown)
+            sWeekday = MTools::DateInfo::weekName(QDate(year, month, i + 1).dayOfWeek() - 1);
+        pcbxDay->setItemData(i, sWeekday, Qt::ToolTipRole);
+        pcbxDay->setItemData(i, sWeekday, Qt::AccessibleDescriptionRole);
+    }
+    showWeekday(pcbxDay);
+}
 
 } // namespace
 
@@ -55,6 +85,10 @@
     // dataChanged arrives. A day clamped by fitDays sends its own dataChanged first.
     connect(m_pcbxMonth, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
     connect(m_pcbxYear, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
+    // Another day of the same month changes only the weekday on the closed box. This too comes
+    // before dataChanged. The cast picks the int signal where Qt overloads it.
+    connect(m_pcbxDay, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this](int) { showWeekday(m_pcbxDay); });
     for (QComboBox* pcbx : {m_pcbxDay, m_pcbxMonth, m_pcbxYear})
         connect(pcbx, SIGNAL(currentIndexChanged(int)), this, SIGNAL(dataChanged()));
 }
@@ -91,12 +125,17 @@
 {
     m_pcbxMonth->setVisible(!on);
     m_pcbxYear->setVisible(!on);
+    // A weekday would belong to a month and a year that the user cannot see. The mode is kept as a
+    // property because isHidden() is also true for boxes whose parent was never shown.
+    m_pcbxDay->setProperty(kDayModeProperty, on);
+    updateWeekdays(m_pcbxDay, year(), month());
 }
 
 void DateWidget::clear()
 {
     // With signals blocked the index changes do not reach fitDays, so it is called directly after
-    // the year and month are reset. Empty year and January give 31 days.
+    // the year and month are reset. Empty year and January give 31 days. The empty year also
+    // empties all weekdays, so the blocked change of the day leaves no old weekday on the box.
     for (QComboBox* pcbx : {m_pcbxDay, m_pcbxMonth, m_pcbxYear})
         pcbx->blockSignals(true);
     m_pcbxYear->setCurrentIndex(0);
@@ -124,6 +163,9 @@
     while (m_pcbxDay->count() < nDays)
         m_pcbxDay->addItem(QString::number(m_pcbxDay->count() + 1));
     m_pcbxDay->setCurrentIndex(qBound(1, nDay, nDays) - 1);
+    // The weekdays move with the month even when the day index stays the same. year() is passed and
+    // not nYear, because the stand-in leap year must not produce weekdays.
+    updateWeekdays(m_pcbxDay, year(), month());
 }
 
 } // namespace VUVararer
